The acro entry tests mostly check one step from a fresh round. After a refusal they stop once the text turns blue, so nothing shows that a corrected answer reaches the host. Nothing follows several different answers through one round, checks the filter being turned off again, or runs the countdown from the letters to zero, by tick or by its own timer. Please cover these sequences, along with the edge values still missing: slots 1, 12 and 15, and times around a full minute and below ten seconds. The program's behaviour and the existing checks stay as they are.

The entry tests are good at single steps. A round is a sequence, though, and a regression is most likely to sit between two steps: some state left by the first answer, or a countdown that is right for one tick but wrong over sixty. I want the cases to follow a player a little further, without touching what is already checked.

The clearest gap is the refused answer. rejectedAnswerStaysForCorrection ends when the text colour is blue again after a key press. Its name promises a correction, but the correction itself never happens there. If the entry code stopped sending after a first refusal, that ending would still pass.

So I want a case that types "big red cat" for the letters BRD, sees it refused, replaces the last word and presses Return again. The first Return must leave w.sent empty and show label_warning. The second must send CMD_acro+4+big red dog, hide the warning, show label_accepted and make the text black. The sounds over the whole sequence are "wrong" and then "submit", which also catches a refused answer that plays both.

One detail matters for that case: where the cursor is after a refusal. I don't want the test to depend on whether the box leaves the text selected, because a Backspace on a selection would delete the whole answer. Calling edit->end(false) first puts the cursor at the end with nothing selected, so three Backspace presses remove exactly "cat".

The second sequence has three answers in one round. "big red dog" goes out, "dog red big" is refused, and "bad red day" goes out. This pins down that an accepted answer does not shield a later wrong one, and that a refusal does not block the next good one. I clear the box between answers and type with real key events, because the key presses are what hide the warning and change the colour.

I deliberately leave out one check in that sequence: whether label_accepted is hidden once the later answer is refused. It probably is, but nothing I rely on here settles it, and a test should not invent a rule. The sent bytes, the kept text, the warning and the red colour are enough to show that the second answer was judged on its own.

The slot in the message also deserves a case. The sent messages around these tests start with CMD_acro+4+, so a constant 4 in the sending code would satisfy them. A small table with slots 1 and 12 expects CMD_acro+1+big red dog and CMD_acro+12+big red dog. Slot 12 is the useful one, since it is the last playing slot and has two digits.

The same boundary belongs in answerBoxVisibility_data. Its nearby bonus rows use slots 3, 4 and 13. The game has players in slots 1 to 12 and spies in 13 to 15, so I add slot 12 in an ordinary round, slot 12 named in the list "2,12", and slot 15 in both kinds of round. The box must be shown for slot 12 in both rows and hidden for slot 15 in both rows. I leave slot 1 out of that table: the test announces slot 1 as the chooser, which would bring category choice into a check about the answer box.

For the filter, filteredAnswerShowsFilterLineAndFails ends with a clean answer being sent while filterOn is still true. What is missing is the other side of the switch. I extend that test instead of writing a new one, because the clean answer has just hidden label_filter, which gives a known starting state. Turning filterOn off and checking the same unclean answer must send it unmasked, leave it unmasked in the box, show label_accepted and keep the filter line hidden. I don't check label_warning there: checkacro is called directly, without the key press that is known to hide an earlier warning.

The countdown table covers the last seconds closely: 2 to 1, 1 to 0, 0 held at 0, and -2 turned into 0. I add values where the m:ss caption is easy to get wrong. A count of 61 must become 60 with the caption "1:00", and 60 must become 59 with "0:59". A count of 120 gives "1:59", and 10 gives "0:09", where a missing leading zero would show. None of these four plays the "time" sound.

Single ticks still say nothing about a full run. After posttheletters the time is 60, so sixty calls of Timer2Timer should take it through 59 down to 0, with image_timer matching at each step. I note the remaining time whenever "time" is among the sounds and compare the result with 20, 15, 10 and 1. A list of moments is better than a count of four sounds, because a failure then shows which second is wrong. Clearing w.sounds before each tick keeps the letters sound out of it.

Calling Timer2Timer directly also skips the connection from the timer to that routine. If the connection were lost, the checks that call the routine by hand would still pass. One case therefore lets Timer2 fire by itself. Waiting real seconds would make the suite slow, so the test shortens the interval to 5 ms once the letters have started the timer, and waits until several ticks have passed.

That case must not be sensitive to timing. I can't expect an exact number of ticks on a busy machine, so it only requires secondsLeft to fall below 58, with QTRY_VERIFY doing the waiting. Afterwards clearall stops the timer, and the remaining time must stay unchanged over a further 50 ms. A slow machine can only make the first wait longer. It cannot make the second comparison fail, because a stopped timer does not tick.

I considered folding all of this into the existing tests, but that would make each of them harder to read when it fails. Separate slots for the two answer sequences, the slot table, the full countdown and the running timer give each failure a clear name, while the table rows and the filter step fit where they are. FakeMainWindow already records messages and sounds and finds controls by name, so the fixture needs nothing new. The program itself does not change either.

@@ -20,6 +20,10 @@
     void acceptedAnswerIsSent();
     void longAnswerIsCutBeforeTheCheck();
     void rejectedAnswerStaysForCorrection();
+    void correctedAnswerIsSent();
+    void laterAnswersAreCheckedAfresh();
+    void answerCarriesTheSlot_data();
+    void answerCarriesTheSlot();
     void tildeTypedBecomesPlus();
     void filteredAnswerShowsFilterLineAndFails();
     void nothingToCheck();
@@ -28,6 +32,8 @@
     void countdownTick_data();
     void countdownTick();
     void countdownRunsUntilClearall();
+    void countdownOfAWholeRound();
+    void timerDrivesTheCountdown();
 };
 
 void tst_gamearea_entry::letters_data()
@@ -75,6 +81,10 @@
     QTest::newRow("left out of the bonus round") << 3 << QByteArray("2,4") << false;
     QTest::newRow("bonus round for all") << 3 << QByteArray("0") << true;
     QTest::newRow("spy in a bonus round for all") << 13 << QByteArray("0") << false;
+    QTest::newRow("last player slot") << 12 << QByteArray() << true;
+    QTest::newRow("last player slot in the bonus list") << 12 << QByteArray("2,12") << true;
+    QTest::newRow("last spy slot") << 15 << QByteArray() << false;
+    QTest::newRow("last spy slot in a bonus round for all") << 15 << QByteArray("0") << false;
 }
 
 void tst_gamearea_entry::answerBoxVisibility()
@@ -173,6 +183,81 @@
     QCOMPARE(roundstyle::textColour(edit), palette::Blue);
 }
 
+void tst_gamearea_entry::correctedAnswerIsSent()
+{
+    FakeMainWindow w;
+    w.login(4);
+    w.main.show();
+    w.area->posttheletters(received<cmd::toClient::Letters>("3+BRD"));
+    auto *edit = w.control<QLineEdit>("edit_answer");
+    w.sounds.clear();
+    QTest::keyClicks(edit, "big red cat");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(w.sent.isEmpty());
+    QVERIFY(w.shown("label_warning"));
+    // Only the wrong word is typed again; the cursor is put at the end with nothing selected.
+    edit->end(false);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, "dog");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(w.takeSent(), wire("CMD_acro+4+big red dog"));
+    QCOMPARE(edit->text(), QStringLiteral("big red dog"));
+    QVERIFY(w.shown("label_accepted"));
+    QVERIFY(!w.shown("label_warning"));
+    QCOMPARE(roundstyle::textColour(edit), palette::Black);
+    QCOMPARE(w.sounds, QStringList({"wrong", "submit"}));
+}
+
+void tst_gamearea_entry::laterAnswersAreCheckedAfresh()
+{
+    FakeMainWindow w;
+    w.login(4);
+    w.main.show();
+    w.area->posttheletters(received<cmd::toClient::Letters>("3+BRD"));
+    auto *edit = w.control<QLineEdit>("edit_answer");
+    w.sounds.clear();
+    QTest::keyClicks(edit, "big red dog");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(w.takeSent(), wire("CMD_acro+4+big red dog"));
+    // An accepted answer does not let a later wrong one through.
+    edit->clear();
+    QTest::keyClicks(edit, "dog red big");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(w.sent.isEmpty());
+    QCOMPARE(edit->text(), QStringLiteral("dog red big"));
+    QVERIFY(w.shown("label_warning"));
+    QCOMPARE(roundstyle::textColour(edit), palette::Red);
+    // Nor does the refusal hold back the next good one.
+    edit->clear();
+    QTest::keyClicks(edit, "bad red day");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(w.takeSent(), wire("CMD_acro+4+bad red day"));
+    QVERIFY(!w.shown("label_warning"));
+    QCOMPARE(roundstyle::textColour(edit), palette::Black);
+    QCOMPARE(w.sounds, QStringList({"submit", "wrong", "submit"}));
+}
+
+void tst_gamearea_entry::answerCarriesTheSlot_data()
+{
+    // The first and the last slot that play; the last one has two digits.
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("first slot") << 1 << QByteArray("CMD_acro+1+big red dog");
+    QTest::newRow("last slot") << 12 << QByteArray("CMD_acro+12+big red dog");
+}
+
+void tst_gamearea_entry::answerCarriesTheSlot()
+{
+    QFETCH(int, slot);
+    QFETCH(QByteArray, message);
+    FakeMainWindow w;
+    w.login(slot);
+    w.area->posttheletters(received<cmd::toClient::Letters>("3+BRD"));
+    w.area->checkacro("big red dog");
+    QCOMPARE(w.takeSent(), wire(message.constData()));
+}
+
 void tst_gamearea_entry::tildeTypedBecomesPlus()
 {
     FakeMainWindow w;
@@ -205,6 +290,13 @@
     w.area->checkacro("big fine dog");
     QVERIFY(!w.shown("label_filter"));
     QCOMPARE(w.takeSent(), wire("CMD_acro+4+big fine dog"));
+    // With the filter off, the answer refused above is neither masked nor held back.
+    w.st.filterOn = false;
+    w.area->checkacro("big fucking dog");
+    QCOMPARE(w.takeSent(), wire("CMD_acro+4+big fucking dog"));
+    QCOMPARE(w.control<QLineEdit>("edit_answer")->text(), QStringLiteral("big fucking dog"));
+    QVERIFY(w.shown("label_accepted"));
+    QVERIFY(!w.shown("label_filter"));
 }
 
 void tst_gamearea_entry::nothingToCheck()
@@ -268,6 +360,10 @@
     QTest::newRow("zero") << 1 << 0 << "0:00" << false;
     QTest::newRow("held at zero") << 0 << 0 << "0:00" << false;
     QTest::newRow("negative from the host") << -2 << 0 << "0:00" << false;
+    QTest::newRow("below two minutes") << 120 << 119 << "1:59" << false;
+    QTest::newRow("full minute") << 61 << 60 << "1:00" << false;
+    QTest::newRow("below a minute") << 60 << 59 << "0:59" << false;
+    QTest::newRow("one digit") << 10 << 9 << "0:09" << false;
 }
 
 void tst_gamearea_entry::countdownTick()
@@ -305,5 +401,38 @@
     QCOMPARE(w.control("image_timer")->width(), 0);
 }
 
+void tst_gamearea_entry::countdownOfAWholeRound()
+{
+    FakeMainWindow w;
+    w.login(4);
+    w.area->posttheletters(received<cmd::toClient::Letters>("3+BRD"));
+    // The seconds left at each "time" sound, from the letters down to zero.
+    QList<int> announced;
+    for (int left = 59; left >= 0; --left) {
+        w.sounds.clear();
+        w.area->Timer2Timer();
+        QCOMPARE(w.st.secondsLeft, left);
+        QCOMPARE(w.control("image_timer")->width(), left);
+        if (w.sounds.contains(QStringLiteral("time"))) announced << left;
+    }
+    QCOMPARE(announced, QList<int>({20, 15, 10, 1}));
+    QCOMPARE(w.text("label_timer"), QStringLiteral("0:00"));
+}
+
+void tst_gamearea_entry::timerDrivesTheCountdown()
+{
+    FakeMainWindow w;
+    w.login(4);
+    w.area->posttheletters(received<cmd::toClient::Letters>("3+BRD"));
+    // The timer itself makes the ticks here; a short interval saves waiting for whole seconds.
+    w.control<QTimer>("Timer2")->setInterval(5);
+    QTRY_VERIFY(w.st.secondsLeft < 58);
+    // Once clearall has stopped the timer, the time left no longer changes.
+    w.area->clearall();
+    const int left = w.st.secondsLeft;
+    QTest::qWait(50);
+    QCOMPARE(w.st.secondsLeft, left);
+}
+
 QTEST_MAIN(tst_gamearea_entry)
 #include "tst_gamearea_entry.moc"
